When a configuration key is mistyped, the error only repeats the wrong name and lists every accepted one. When an entry lacks its '=', as in "WebPort: 8211" or a bare "WebPort", the error only states the expected form. Either way, the user has to find the slip alone. I want these errors to end by suggesting the accepted key that was most likely meant, both for --set items and for lines of the configuration file. Where no single key is clearly close, no suggestion should appear. The present wording should stay, and what is accepted or refused must not change.

unknownKeyText builds the message for a name that matches no key. It quotes the name as typed and then joins all of keyNames() behind "Chaves aceitas". That is correct, but it leaves the comparison to the reader. Someone who writes "WebPrt" gets the wrong name back, followed by a row of similar names, several of which share the beginning "Web" or contain "FiliProc". The program already has both the typed name and the accepted ones at that point, so it can do the comparison itself.

The second weak spot is an entry with no usable '='. Both applySettings and loadIni test eq <= 0 and return a message about the CHAVE=VALOR form. For the item "WebPort", applySettings returns 'Valor de configuração inválido: "WebPort". Use CHAVE=VALOR.' For the line "WebPort: 8211", loadIni reports the path, the line number and the same expectation. Neither message shows that the key was recognisable and that only the separator was wrong. This slip is easy to make, because a colon is the separator in many other configuration formats, and because "--set WebPort 8211" looks natural on a command line.

I could accept such input instead, by taking a colon as a separator or by silently correcting a near match. I reject that. A guessed key could store a value under the wrong name, and the configuration format would grow a second syntax that nobody asked for. The failure has to remain a failure, and only its text becomes more helpful. This also keeps the public interface as it is: the errors still travel in Status, and the new code consists of private helpers in the unnamed namespace.

To measure closeness, I count the insertions, removals, replacements and swaps of neighbouring characters that turn the typed name into an accepted one. A plain prefix test would be shorter, but it misses a slip in the middle of a word and says nothing useful about names that share a prefix. Counting a swap as one step matters here, because swapped letters are a common typing error. "WebULR" is then one step from WebURL, whereas without the swap rule it would be two steps away and as close to WebTLS as to WebURL. Looking back across a swap requires the row before the previous one, so the function keeps three rows of counts and rotates them.

The limit decides whether the suggestion helps or misleads. I allow one difference for every four typed characters, using integer division. A name of six characters may therefore differ in one place, and a name of ten in two. A more generous limit of one in three would allow two differences for "WebHost", which is exactly two replacements away from WebPort. Suggesting a port to someone who means a host would be worse than saying nothing. With one in four, "WebHost" allows a single difference and receives no suggestion.

Ties need a rule as well. "FiliProcFx" is two steps from FiliProc, by removing two characters, and two steps from FiliProcFat, by replacing one and inserting one. Picking the first in list order would look confident without any reason behind it, and the two keys mean different branches. So an equal distance clears the candidate, and a later name can only take its place by being strictly closer. The message then ends with the list of accepted keys, as it does today.

The comparison lower-cases both sides, because a difference in case alone should not count against a name. The suggestion itself uses the spelling from keyNames(), so the user sees the key in its usual form. An empty name has a limit of zero, and no accepted name is at distance zero from it, so it produces no suggestion. The work is a small table for each accepted name, and it only happens on the error path, so I see no reason to optimise it.

For an entry without '=', the whole text is the wrong thing to compare, since it may contain the value too. I trim it and take the characters up to the first colon or blank, and then look for the nearest key to that word. An exact key is at distance zero, so a bare "WebPort" is recognised without a separate check. A mistyped word works in the same way, so "WebPrt: 8211" still leads to WebPort. When the first word resembles nothing, the helper returns an empty string, and appending it leaves the message unchanged.

Two examples show the difference. Setting "WebPrt" today gives 'Chave de configuração desconhecida: "WebPrt". Chaves aceitas: ' and the list, ending in a full stop. Afterwards the same text is followed by ' Você quis dizer WebPort?'. The item "WebPort" today ends at 'Use CHAVE=VALOR.', and afterwards it continues with ' Você quis dizer WebPort=VALOR?'. The loadIni message for "WebPort: 8211" gains the same ending after the quoted line.

I put the suggestion at the end on purpose. The existing wording stays as an unbroken beginning, so a check that looks for the quoted name or for the accepted keys still succeeds. A test that compares a complete error text for a near miss would notice the longer message, and that still has to be checked. The shell starts through configureContext and tests its Status, so the user most likely sees the longer text there without any change in the shell.

The comment at the top of the file describes how values are matched and stored, so it should also mention the suggestion. On the include side, I need algorithm for std::min, numeric for std::iota and utility for std::swap. I also include QList directly, because the rows of counts use it by name.

Tests should pin down the suggestion for "WebPrt", for the swap in "WebULR", for a bare "WebPort" item and for a "WebPort: 8211" line in a file. They should also pin down silence, with "WebHost" as too distant and "FiliProcFx" as tied. Each of these cases must still return an error, and the values must stay as they were, because a suggestion that quietly turned into a correction would be the most harmful mistake here.

@@ -3,7 +3,8 @@
  * by its position in keyNames, and set() validates and stores one value. applySettings and loadIni
  * feed KEY=VALUE pairs to set(), while configureContext resets the single Context, loads the file
  * and then applies the --set items. The free functions at the end read that same instance, so they
- * see whatever the last configureContext or set() left.
+ * see whatever the last configureContext or set() left. An error about a mistyped key, or about an
+ * entry without its '=', ends with the accepted key that was most likely meant, if one is close.
  */
 #include "framework/settings/context.h"
 
@@ -12,9 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #ifndef KPR_LAYOUTS_DIR
 #error "KPR_LAYOUTS_DIR must name the shipped layouts folder"
@@ -63,6 +68,51 @@
     return Key::Unknown;
 }
 
+// Counts the insertions, removals, replacements and swaps of neighbouring characters that turn a
+// into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // Each row holds the distances from one prefix of a to every prefix of b. A swap looks two
+    // rows back, so three rows are kept.
+    const qsizetype n = b.size();
+    QList<int> before(n + 1);
+    QList<int> above(n + 1);
+    QList<int> row(n + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= n; ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row ends up in row, where the next pass overwrites it.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[n];
+}
+
+// The accepted name closest to the typed one, or empty when none is close. One difference is
+// allowed for every four typed characters, and two names at the same distance give no answer.
+QString nearestKey(const QString &typed)
+{
+    const QString wanted = typed.trimmed().toLower();
+    int best = int(wanted.size() / 4) + 1;
+    QString found;
+    for (const QString &name : keyNames()) {
+        const int distance = editDistance(wanted, name.toLower());
+        if (distance < best) {
+            best = distance;
+            found = name;
+        } else if (distance == best) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
 std::optional<bool> parseBool(const QString &text)
 {
     // Lower-casing first lets "TRUE", "Sim" or "S" count. Anything outside both lists gives
@@ -77,7 +127,23 @@
 
 QString unknownKeyText(const QString &key)
 {
-    return u"Chave de configuração desconhecida: \"%1\". Chaves aceitas: %2."_s.arg(key, keyNames().join(u", "_s));
+    QString text =
+        u"Chave de configuração desconhecida: \"%1\". Chaves aceitas: %2."_s.arg(key, keyNames().join(u", "_s));
+    if (const QString meant = nearestKey(key); !meant.isEmpty())
+        text += u" Você quis dizer %1?"_s.arg(meant);
+    return text;
+}
+
+// The ending for the error about an entry without a usable '='. The word before the first colon or
+// blank is taken as the key; the result is empty when it resembles no accepted name.
+QString missingEqualsHint(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u':' && !text[end].isSpace())
+        ++end;
+    const QString meant = nearestKey(text.left(end));
+    return meant.isEmpty() ? QString() : u" Você quis dizer %1=VALOR?"_s.arg(meant);
 }
 
 } // namespace
@@ -196,7 +262,8 @@
     for (const QString &item : items) {
         const qsizetype eq = item.indexOf(u'=');
         if (eq <= 0)
-            return makeError(u"Valor de configuração inválido: \"%1\". Use CHAVE=VALOR."_s.arg(item));
+            return makeError(u"Valor de configuração inválido: \"%1\". Use CHAVE=VALOR."_s.arg(item)
+                             + missingEqualsHint(item));
         if (auto st = set(item.left(eq).trimmed(), item.mid(eq + 1)); !st)
             return st;
     }
@@ -237,7 +304,8 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0)
             return makeError(u"%1, linha %2: esperado CHAVE=VALOR, encontrado \"%3\"."_s.arg(
-                QDir::toNativeSeparators(path), QString::number(lineNo), line));
+                                 QDir::toNativeSeparators(path), QString::number(lineNo), line)
+                             + missingEqualsHint(line));
         QString value = line.mid(eq + 1).trimmed();
         // Quotes are removed only when both ends carry one. A value with a quote at one end only
         // stays as written, and inner quotes are never touched.
